Reading a form body builds a complete formatted copy of each field's part in memory, value included, before a byte of it is delivered. For the last field, the undelivered rest is then also moved to the front of the buffer. A form with one large text value therefore needs that memory a second time while it is sent. Values beyond the 32-bit range also give a wrong Size().

Sending should need no second copy of a value, and Size() should be right for such values. Forms complete before the first read must produce the same bytes as today. A field added or changed during reading may be treated differently than now.

The body is meant to be produced on demand, but the unit of production is a whole part. When Read has nothing left in FInternalBuffer, it calls FormatField for the field at FCurrentItem and stores the result there. That string contains the delimiter line, the disposition line, the empty line, the value and the final CRLF. The value already lives in the field, so for as long as that part is being delivered, the stream holds the value twice.

The last field costs more. Right after its part is loaded and the first piece is copied out, Read erases the delivered bytes from the front of FInternalBuffer and appends ClosingDelimiter(). Erasing from the front of a std::string moves the whole remainder. With small fields this is invisible, but with a large value it is a second pass over nearly all the data, done only to attach a few bytes at the end.

An example with the standard 23-character boundary is a single field named "file" with a value of 10,000,000 bytes. Its part is 72 + 4 + 10,000,000 = 10,000,076 bytes. If the first Read asks for 8,192 bytes, the present code formats all 10,000,076 bytes, copies 8,192 of them, and then moves the other 9,991,884 bytes to the front of the buffer. I want that same call to format only the 74 bytes in front of the value and to take the remaining 8,118 bytes directly from the field.

The cause is that fixed text and value are treated as one string. If I look at the body differently, it is an alternation: some text, value, some text, value, and finally some text. The text before the first value is the part header. The text between two values is the CRLF that ends the previous part followed by the next header. The text after the last value is that same CRLF followed by the closing delimiter. Only the text has to be built, because the values can be read where they are.

This fits the state the stream already has. FInternalBuffer holds the current text, FCurrentItem says which value follows it, and FBufferOffset counts through the text and then on into the value. An offset below the size of the text points into the text, and a larger one points into the value once that size is subtracted. I need no new member, so the class declaration stays as it is.

A smaller alternative would be to keep formatting whole parts and only avoid the erase, for example by appending the closing delimiter behind the part without cutting off the delivered bytes. That removes the extra move, but the second copy of the value remains, and that copy is the main cost. Splitting a part into many tiny pieces, with a separate state for each, would avoid the copy too. It needs much more bookkeeping for text that is normally well under a hundred bytes. The field name stays in the built text, and names are probably short.

The end of the body needs its own marker. Today FCurrentItem is pushed one past the field count once the delimiter has been appended, and the empty form sets it to 1 by hand to get the same effect. I prefer a value of FCurrentItem that can never be a field index, set when the closing text is loaded. After that, Read stops as soon as the text is used up, whatever the field count is. The empty form then needs no special branch: item 0 does not exist, so the first text is the closing delimiter, without a leading CRLF because no value comes before it.

A small form shows that the bytes stay the same. With a 10-character boundary, name "a" and value "b", the present part is 61 bytes, and 18 bytes of closing delimiter follow, 79 in total. In the new scheme the first text is 58 bytes, the value is 1 byte, and the final text is 2 + 18 = 20 bytes, which is again 79. The CRLF after the value has only moved from the end of one string to the start of the next.

Empty values are a normal case, since the program adds fields such as "end" with an empty string. There the text is followed by a value of size 0, so the loop has to go on to the next text without copying anything and without treating this as the end of the body. The same path covers a Read that stopped exactly on the last byte of a value. For copying, std::string::copy takes a position and a maximum length and returns the number of bytes copied, so the std::min and memcpy arithmetic is no longer needed. It throws if the position lies beyond the end of the string, so I check the offset against the value size first.

Large values expose a second problem in the size. FPartSize is a 32-bit integer, and AddFormField builds FSize from PartSize(). For a name of one character and a value of 2,147,483,648 bytes, the part is 2,147,483,721 bytes long, which the cast turns into -2,147,483,575 on the usual platforms. FSize becomes negative and Size() with it. Delivering such a value without a copy is of little use if the announced length is wrong, so both belong to the same piece of work.

I therefore compute the length once in 64 bits, as 49 fixed bytes plus the sizes of boundary, name and value. The 49 is the present 72 without the 23 characters of the standard boundary. AddFormField uses this result for the actual boundary, which gives 49 + 10 + 1 + 1 = 61 in the small example, as before. UpdatePartSize uses it with 23, so PartSize() returns what it returns now. Its 32-bit type is part of the interface and stays, but the body size no longer depends on it. FormatField also reserves by the 64-bit length, and shares the header text with Read so that the two cannot drift apart.

There is one difference for code that touches the form in the middle of reading. Today a part is a snapshot, taken when it is loaded. With values read in place, a value that is changed halfway through shows up in the rest of the body, and if it has become shorter than what was already delivered, Read moves on to the next text. I find this acceptable, because FSize is fixed when a field is added, so changing a value's length never matched the announced size anyway.

A field added while the last value is still being delivered is now included, whereas today the closing delimiter is already attached at that point. Once the closing text has been loaded, later fields are ignored until a rewind. Vector growth between two calls is harmless, because Read keeps an index and looks the field up again in each pass, and holds no pointer to a value across calls.

Tests should compare the body byte for byte with the concatenated FormatField results plus the closing delimiter, reading with counts of 1, a few bytes, and more than the whole body. With a count of 1, every transition between text and value falls on a call boundary. Useful forms are the empty one, one whose last value is empty, one with several fields, and one with quotes and line breaks in a value. Each should also be read again after a rewind, and the number of bytes delivered should equal Size(). A value beyond 2 GB is probably too heavy for a regular test run, so the 64-bit sum has to be checked by reading it.

@@ -1,15 +1,14 @@
 /*
  * Builds a multipart/form-data body from text fields on demand. Each TFormDataField caches its
- * part length for a 23-character boundary, and AddFormField adds that length to FSize, corrected
- * for the actual boundary, so Size() is known before any bytes exist. Read formats one field at a
- * time into FInternalBuffer and appends the closing delimiter after the last field. Seek to offset
+ * part length for a 23-character boundary, and AddFormField adds the length for the actual one to
+ * FSize, so Size() is known before any bytes exist. Read copies each value straight from its field
+ * and keeps only the text around the values in FInternalBuffer, one piece at a time. Seek to offset
  * 0 from the beginning resets this state, so the same bytes are produced again.
  */
 #include "http/MultiPartFormDataStream.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,6 +18,22 @@
 
 const char kCRLF[] = "\r\n";
 const std::string kDisposition = "Content-Disposition: form-data; name=\"";
+
+// Value of FCurrentItem once the closing text is loaded; never a field index.
+const std::size_t kEndOfFields = static_cast<std::size_t>(-1);
+
+// Bytes of a field's part, in 64 bits because one value may exceed the range of PartSize().
+// 49 is the fixed text: 2 + 2 around the boundary, 38 + 1 + 2 for the disposition prefix, closing
+// quote and CRLF, 2 for the empty line and 2 after the value.
+std::int64_t PartLength(const TFormDataField& field, std::size_t boundarySize) {
+    return 49 + static_cast<std::int64_t>(boundarySize + field.FieldName().size() +
+                                          field.FieldValue().size());
+}
+
+// The part's text in front of the value: delimiter line, disposition line, empty line.
+std::string PartHeader(const TFormDataField& field, const std::string& boundary) {
+    return "--" + boundary + kCRLF + kDisposition + field.FieldName() + '"' + kCRLF + kCRLF;
+}
 
 } // namespace
 
@@ -39,24 +54,15 @@
     UpdatePartSize();
 }
 
-// 72 is the fixed text for a 23-character boundary: 2 + 23 + 2 for the delimiter line, 38 + 1 + 2
-// for the disposition prefix, closing quote and CRLF, 2 for the empty line and 2 after the value.
+// The cached size is the one for a 23-character boundary, like the one made at creation.
 void TFormDataField::UpdatePartSize() {
-    // "--" boundary CRLF, disposition line, CRLF, value, CRLF.
-    FPartSize = static_cast<std::int32_t>(72 + FFieldName.size() + FFieldValue.size());
+    FPartSize = static_cast<std::int32_t>(PartLength(*this, 23));
 }
 
 std::string TFormDataField::FormatField(const std::string& boundary) const {
     std::string part;
-    part.reserve(static_cast<std::size_t>(FPartSize) + boundary.size());
-    part += "--";
-    part += boundary;
-    part += kCRLF;
-    part += kDisposition;
-    part += FFieldName;
-    part += '"';
-    part += kCRLF;
-    part += kCRLF;
+    part.reserve(static_cast<std::size_t>(PartLength(*this, boundary.size())));
+    part += PartHeader(*this, boundary);
     part += FFieldValue;
     part += kCRLF;
     return part;
@@ -94,58 +100,59 @@
 
 TFormDataField& TMultiPartFormDataStream::AddFormField(const std::string& name,
                                                        const std::string& value) {
-    // Example: with a 10-character boundary, name "a" and value "b" count 74 + 10 - 23 = 61 bytes.
+    // Example: with a 10-character boundary, name "a" and value "b" count 49 + 10 + 1 + 1 = 61
+    // bytes.
     FFields.emplace_back(name, value);
-    // The part size assumes a 23-character boundary, like the one made at creation.
-    FSize += FFields.back().PartSize() + static_cast<std::int64_t>(FBoundary.size()) - 23;
+    // Not PartSize(): that assumes a 23-character boundary and has only 32 bits.
+    FSize += PartLength(FFields.back(), FBoundary.size());
     return FFields.back();
 }
 
 std::int64_t TMultiPartFormDataStream::Read(char* buffer, std::int64_t count) {
+    // The body alternates between text and values. This loads the text in front of the value of
+    // field `item`, or the closing text when there is no such field. FBufferOffset counts through
+    // the text and then on into the value.
+    auto loadText = [this](std::size_t item) {
+        FInternalBuffer.clear();
+        FBufferOffset = 0;
+        if (item > 0)
+            FInternalBuffer += kCRLF; // ends the part of the previous field
+        if (item < FFields.size()) {
+            FInternalBuffer += PartHeader(FFields[item], FBoundary);
+            FCurrentItem = item;
+        } else {
+            // An empty form is just the closing delimiter.
+            FInternalBuffer += ClosingDelimiter();
+            FCurrentItem = kEndOfFields;
+        }
+    };
     // On the first read, or the first read after a rewind, reading starts again at field 0.
     if (!FInitialized) {
         FInitialized = true;
-        FCurrentItem = 0;
-        FInternalBuffer.clear();
-        FBufferOffset = 0;
-        if (FFields.empty()) {
-            // An empty form is just the closing delimiter, so what is read
-            // always matches Size().
-            FInternalBuffer = ClosingDelimiter();
-            // Setting FCurrentItem past the empty field list stops the delimiter from being
-            // appended a second time below.
-            FCurrentItem = 1;
-        }
+        loadText(0);
     }
     std::int64_t delivered = 0;
     while (delivered < count) {
-        std::size_t buffered = FInternalBuffer.size() - FBufferOffset;
-        // The loop stops once count bytes are copied or once everything is delivered; a shorter
-        // return means the body has ended.
-        if (FCurrentItem >= FFields.size() && buffered == 0)
-            break; // the closing delimiter (when there were fields) is delivered too
-        if (buffered == 0) {
-            FInternalBuffer = FFields[FCurrentItem].FormatField(FBoundary);
-            FBufferOffset = 0;
-            ++FCurrentItem;
-            buffered = FInternalBuffer.size();
+        const std::string* source = &FInternalBuffer;
+        std::size_t offset = FBufferOffset;
+        if (offset >= FInternalBuffer.size()) {
+            // The loop stops once count bytes are copied or once everything is delivered; a shorter
+            // return means the body has ended.
+            if (FCurrentItem == kEndOfFields)
+                break;
+            source = &FFields[FCurrentItem].FieldValue();
+            offset -= FInternalBuffer.size();
+            if (offset >= source->size()) {
+                // The value is empty or delivered.
+                loadText(FCurrentItem + 1);
+                continue;
+            }
         }
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - delivered, static_cast<std::int64_t>(buffered)));
-        std::memcpy(buffer + delivered, FInternalBuffer.data() + FBufferOffset, n);
+        std::size_t n = source->copy(buffer + delivered,
+                                     static_cast<std::size_t>(count - delivered), offset);
         FBufferOffset += n;
         delivered += static_cast<std::int64_t>(n);
         FPosition += static_cast<std::int64_t>(n);
-        // This runs right after the last field is loaded. The copied bytes are cut off, the
-        // delimiter is appended behind the rest of that field, and FCurrentItem then moves past
-        // the end, so it happens only once.
-        if (FCurrentItem == FFields.size()) {
-            // After the last field: the closing delimiter, once.
-            FInternalBuffer.erase(0, FBufferOffset);
-            FBufferOffset = 0;
-            FInternalBuffer += ClosingDelimiter();
-            ++FCurrentItem;
-        }
     }
     return delivered;
 }
